Result tables can hold millions of numeric cells, and making a number's text still costs more than it has to. Every decimal digit takes its own division, and the digits are then copied once more in reverse. Doubles of magnitude 2^53 or more go through printf, even when they are whole numbers that fit in 64 bits. Please make integer formatting cheaper per digit, and keep doubles of magnitude below 2^64 away from printf. The text must stay exactly as it is today, including "-0", the most negative integer, and very large, infinite or NaN values.

The cost sits in two places. The loop in `unsigned_text` peels off one digit per pass with `value % 10` and `value /= 10`, so a seven-digit number takes seven divisions. The digits come out lowest first into `digits`, and a second loop then copies them one by one into `out` in the opposite order. `integer_text` hands its magnitude to this routine, and so does `whole_number_text` for each double below its limit that does not print as "-0". The inner loop therefore matters for both kinds of number cell.

The second place is the limit in `whole_number_text`. `kExactLimit` is 2^53, and anything at or above it falls through to `std::snprintf` with "%.0f". That bound is stricter than the conversion needs. 2^53 is the point where a double can no longer hold every neighbouring integer, but each finite double from 2^52 upwards is itself a whole number. Converting such a value to an integer type loses nothing as long as the type can hold it, so the real limit comes from the integer type and not from the precision of the double.

For the digits I want two per division. A table of the hundred pairs "00" to "99" lets me take `value % 100`, copy two characters and divide by 100. If I fill the scratch buffer from its right end, the digits already stand in reading order, so one `std::memcpy` of the used part replaces the reversing loop. The last step handles what is left below 100: two digits if it is at least 10, otherwise a single one. That single-digit branch also covers the value 0, which must still print as "0".

I could count the digits first and write straight into `out` without a scratch buffer. Counting needs either further divisions or a chain of comparisons against powers of ten, which is more code to save a copy of at most 20 bytes. `std::to_chars` from the standard library would also do for integers. However, this code makes its digits by hand already, and the pair table keeps it that way without another header. The scratch buffer can be exactly 20 characters, because the largest unsigned 64-bit value, 18446744073709551615, has 20 digits.

For doubles I raise the limit to 2^64 and convert the magnitude to `std::uint64_t`. Keeping the signed conversion would stop at 2^63 and gain nothing in simplicity. With an unsigned magnitude the sign becomes a separate matter: write '-' if there is one, then the digits. `integer_text` does the same thing today, so both can share a small helper, `signed_text`, that takes the sign and the magnitude. For the most negative integer the magnitude is still computed as 0 minus the unsigned value, which is well defined and gives 9223372036854775808.

The negative zero case needs care. Today `whole_number_text` tests for `whole == 0` together with `std::signbit(value)` and writes "-0" explicitly. If the sign is taken from `value` itself and not from the rounded result, that special case disappears: -0.3 rounds to a zero magnitude, its sign bit is set, and the helper writes '-' followed by "0". Taking the sign from `value` is also right in the other rounding modes. In round-downward mode, subtracting 2^52 from itself yields a negative zero, and reading the sign from `whole` would then turn 0.3 into "-0". Rounding must still act on the signed value, before `std::fabs`, because a directed mode treats negative and positive values differently.

`round_to_whole` needs no new arithmetic. Its first test returns any value whose magnitude is not below 2^52 unchanged, and that is correct for the range from 2^53 to 2^64 as well. Its comment does restrict it to magnitudes below 2^53, though, which becomes false once larger values pass through, so the comment has to say what happens from 2^52 on. The opening comment's "byte by byte" no longer fits the digits either.

Two inputs show the difference. For 1234567, the present loop makes seven passes, stores "7654321" and copies it backwards. The new loop makes three passes, storing "67", "45" and "23" from the right, then puts "1" in front and copies "1234567" out in one go. For the double 1e19, the present code fails the 2^53 test and calls `std::snprintf`, which gives "10000000000000000000". The new code finds it below 2^64, converts it exactly and produces the same 20 characters. That value is above the signed 64-bit maximum, so it also shows why the magnitude is unsigned.

Callers see no difference in text or length. The table printers pass these texts on to `put_cell`, and the header promises room for 24 bytes for integers. A sign with 19 digits or 20 unsigned digits still fits in that. Values of 2^64 and above, infinities and NaN fail the new comparison and reach `std::snprintf` just as before, including the existing handling of a negative or oversized return value.

A test should pin the borders of both changes. For integers these are 0, 9, 10, 99, 100, 101, 1000, both signed extremes and the unsigned maximum, because they cover odd and even digit counts as well as pairs with a leading zero. For doubles, comparing with `std::snprintf` on both signs of 2^52, 2^53, 2^63, the largest double below 2^64 and 2^64 itself checks every handover. The values 0.5, 1.5, 2.5, -0.3 and -0.0 keep the rounding and the "-0" text fixed.

@@ -1,4 +1,4 @@
-// Cells and numbers of result tables, made byte by byte for speed: a table of a million
+// Cells and numbers of result tables, made by hand for speed: a table of a million
 // rows formats five million cells.
 #include "server/cell_format.h"
 
@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace tsh {
+
+namespace {
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// A minus sign if `negative`, then the digits of `magnitude`; returns the length.
+std::size_t signed_text(bool negative, std::uint64_t magnitude, char* out) {
+  if (!negative) return unsigned_text(magnitude, out);
+  out[0] = '-';
+  return 1 + unsigned_text(magnitude, out + 1);
+}
+
+}  // namespace
 
 std::size_t put_cell(char* out, std::string_view text, std::uint32_t w, Align align) {
   std::size_t field = w - 1;
@@ -37,27 +56,36 @@
 }
 
 std::size_t unsigned_text(std::uint64_t value, char* out) {
-  char digits[24];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  // Filled from the right, two digits to a division; the largest value has 20 digits.
+  char digits[20];
+  std::size_t at = sizeof digits;
+  while (value >= 100) {
+    at -= 2;
+    std::memcpy(digits + at, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    at -= 2;
+    std::memcpy(digits + at, kDigitPairs + 2 * value, 2);
+  } else {
+    digits[--at] = static_cast<char>('0' + value);
+  }
+  std::size_t n = sizeof digits - at;
+  std::memcpy(out, digits + at, n);
   return n;
 }
 
 std::size_t integer_text(std::int64_t value, char* out) {
-  if (value >= 0) return unsigned_text(static_cast<std::uint64_t>(value), out);
-  out[0] = '-';
   // The magnitude of the most negative value still fits an unsigned 64-bit number.
-  return 1 + unsigned_text(0 - static_cast<std::uint64_t>(value), out + 1);
+  std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return signed_text(value < 0, value < 0 ? 0 - bits : bits, out);
 }
 
 namespace {
 
-// `value` rounded to a whole number in the current rounding mode, as nearbyint does, for
-// |value| < 2^53. Adding 2^52 leaves no bits below the units, so the addition itself
+// `value` rounded to a whole number in the current rounding mode, as nearbyint does. From
+// 2^52 on a double is whole already and comes back unchanged. For smaller ones,
+// adding 2^52 leaves no bits below the units, so the addition itself
 // rounds in the current mode; taking 2^52 away again is exact. Written out because
 // nearbyint is a call into the maths library, which the shell otherwise never loads.
 double round_to_whole(double value) {
@@ -69,16 +97,14 @@
 }  // namespace
 
 std::size_t whole_number_text(double value, char* out) {
-  // Below 2^53 every double rounds to an exact integer the way printf rounds (the current
-  // rounding mode, halves to even); larger, infinite and NaN values take printf itself.
-  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-  if (std::fabs(value) < kExactLimit) {
+  // Below 2^64 every double rounds to a whole number the way printf rounds (the current
+  // rounding mode, halves to even), and its magnitude fits an unsigned 64-bit number;
+  // larger, infinite and NaN values take printf itself.
+  constexpr double kUnsignedLimit = 18446744073709551616.0;  // 2^64
+  if (std::fabs(value) < kUnsignedLimit) {
     double whole = round_to_whole(value);
-    if (whole == 0 && std::signbit(value)) {
-      std::memcpy(out, "-0", 2);
-      return 2;
-    }
-    return integer_text(static_cast<std::int64_t>(whole), out);
+    // The sign is that of `value`: printf keeps it even when only "-0" is left.
+    return signed_text(std::signbit(value), static_cast<std::uint64_t>(std::fabs(whole)), out);
   }
   int n = std::snprintf(out, kNumberTextMax, "%.0f", value);
   if (n < 0) return 0;
